The tables in the SYSTEMTIME/DATE conversion tests are hard to read and check less than they say. Expected values are built from fractions of a day, so 12:34:56 is a sum of three products and 23:59:59 is the next day less a second. The rounding table has a row marked as carrying into the next day, month and year, yet the month and year are not compared. Please make the times in the tables readable as clock times, and have the rounding cases check the complete date and time. The existing checks must stay.

The tables in these tests hold two kinds of data: DATE values, and the calendar and clock parts that belong to them. Both are written in a form that the reader has to decode. The DATE side is arithmetic on kHour and kSecond, and the parts side is a run of bare ints whose meaning depends on the order of the struct members.

The arithmetic is the worse of the two. The row for 29 February 2000 gives its time as 12 * kHour + 34 * 60 * kSecond + 56 * kSecond, which repeats the 12, 34 and 56 already in that row with unit conversions mixed in. Minutes have no constant, so they become 34 * 60 seconds. The last row of the first table is 2958466 - kSecond, where 2958466 is the day after 31 December 9999, so a reader has to step back from a day that the range does not even include. The rounding row -1 - (1 - 0.2 * kSecond) needs two subtractions worked out before one sees that it means 0.2 seconds before midnight at the end of day -1.

The parts side has a real gap as well as an awkward shape. The rounding table stores only day, hour, minute and second, and the loop compares only those four. Its third row carries the comment "into the next day, month and year", but nothing there looks at wMonth or wYear. A conversion that carried the day to 1 and left the month at December, or left the year at 2024, would satisfy all four checks.

For the DATE side I want one small function, timeOfDay, that takes hour, minute and second and returns the fraction of a day. The seconds parameter is a double, because the rounding cases need 59.6, 59.4 and 59.8. Every row can then be a whole day number plus or minus a clock time, and kHour and kSecond have no remaining use. Adding a kMinute constant would be the smaller step, but the rows would still be sums of products and the end-of-day values would still count backwards from the following midnight.

For the parts side, parts already builds a SYSTEMTIME from year, month, day and optional time, so the rows can hold its result directly instead of loose ints that the loop passes to it later. One function, expectDateAndTime, then compares the six date and time members for both loops. I keep dayOfWeek as its own column in the first table, since parts leaves the weekday at zero, and the separate weekday and millisecond checks in that loop stay where they are. Comparing whole structures as raw memory would be shorter, but it would bring in the weekday and would not say which member differs.

Take the rounding row for 0.2 seconds before midnight on 31 December 2024. Today its value is 45658 - 0.2 * kSecond, about 45657.9999977, and the expected parts are 1, 0, 0, 0. An answer of 1 December 2024 at 00:00:00 passes those checks. With the new row the value is 45657 + timeOfDay(23, 59, 59.8), the same moment, and the expectation is parts(2025, 1, 1). The same wrong answer now fails on both wYear and wMonth.

The row at 59.6 seconds is a plainer example. Its value is 45657 + 59.6 * kSecond, about 45657.00068981, with 31, 0, 1, 0 expected. Written as timeOfDay(0, 0, 59.6) it divides 59.6 by 86400 and reaches the same value to within floating-point rounding, and the expected side becomes parts(2024, 12, 31, 0, 1). The input stays far from the half-second boundary, so a tiny difference in the last bit cannot change which second it rounds to.

Floating point deserves the most care at the top of the range, because the first loop compares with a tolerance of 1e-9. Near 2958466 neighbouring doubles are about 4.7e-10 apart, so there is little slack. Both 2958466 - kSecond and 2958465 + timeOfDay(23, 59, 59) land on the double nearest to the true value, as one second is not close to halfway between two doubles there. The expectation therefore does not move. The rows before day 0 are exact: timeOfDay(6) is 0.25 and timeOfDay(18) is 0.75, which give -1.25 and -36522.75 again.

The sign in those negative rows is easy to get wrong. The header defines a DATE before day 0 as a negative day whose fraction still counts forward from midnight, so 06:00 on day -1 is -1 - timeOfDay(6) and not -1 + timeOfDay(6). I keep the remark about counting forward next to that row, since the subtraction looks like going back in time without it.

Moving the comparisons into a shared function means that a failure is reported at a line inside expectDateAndTime rather than in the loop. Both loops already set SCOPED_TRACE, with the year in the first and the value in the second, so the failing row can still be identified. The first trace has to read the year from the SYSTEMTIME in the row, and the input is then a copy of that structure, so setting its weekday to 9 and its milliseconds to 900 does not touch the expected data.

Two smaller things go along with this. The refused values include 2958466 - 0.2 * kSecond, which becomes 2958465 + timeOfDay(23, 59, 59.8), and that fits the comment above it better, since it says the third value is still on the last day. The comment at the top says that parts builds the inputs, which is no longer the whole story, so it should mention the expected results and timeOfDay too. What the tests must pin down afterwards is what they pin down now, plus the year and month after rounding: January 2025 for the carry out of 2024, and December 1899 for the carry into day 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between SYSTEMTIME and DATE in both directions, the rounding to whole
- * seconds and the range of dates accepted. parts builds the inputs, and the tables give DATE
- * values as days from 30 December 1899.
+ * seconds and the range of dates accepted. parts builds the inputs and the expected results, and
+ * the tables give DATE values as days from 30 December 1899, with timeOfDay for the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr double kHour = 1.0 / 24;
-constexpr double kSecond = 1.0 / 86400;
+// A clock time as the fraction of a day. Before day 0 it is subtracted from the day number, as the
+// fraction counts forward from midnight there too.
+constexpr DATE timeOfDay(int hour, int minute = 0, double second = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// Compares the date and the time to the second; the weekday and milliseconds are not looked at.
+void expectDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
 
 // The weekday and milliseconds start at zero; a test that needs other values sets them afterwards.
 SYSTEMTIME parts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -28,21 +41,23 @@
 
 TEST(VariantTime, DatesAndTheirPartsBothWays) {
   const struct {
+    SYSTEMTIME dateTime;
     // dayOfWeek counts from Sunday as 0, so 31 December 2024, a Tuesday, is 2.
-    int year, month, day, hour, minute, second, dayOfWeek;
+    int dayOfWeek;
     DATE value;
   } cases[] = {
-      {2024, 12, 31, 10, 0, 0, 2, 45657 + 10 * kHour},
-      {2000, 2, 29, 12, 34, 56, 2, 36585 + 12 * kHour + 34 * 60 * kSecond + 56 * kSecond},
-      {1899, 12, 30, 0, 0, 0, 6, 0},
-      {1899, 12, 29, 6, 0, 0, 5, -1.25},  // the time counts forward from the negative day
-      {1800, 1, 1, 18, 0, 0, 3, -36522.75},
-      {100, 1, 1, 0, 0, 0, 5, -657434},
-      {9999, 12, 31, 23, 59, 59, 5, 2958466 - kSecond},
+      {parts(2024, 12, 31, 10), 2, 45657 + timeOfDay(10)},
+      {parts(2000, 2, 29, 12, 34, 56), 2, 36585 + timeOfDay(12, 34, 56)},
+      {parts(1899, 12, 30), 6, 0},
+      // -1.25: the time counts forward from the negative day.
+      {parts(1899, 12, 29, 6), 5, -1 - timeOfDay(6)},
+      {parts(1800, 1, 1, 18), 3, -36522 - timeOfDay(18)},
+      {parts(100, 1, 1), 5, -657434},
+      {parts(9999, 12, 31, 23, 59, 59), 5, 2958465 + timeOfDay(23, 59, 59)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
-    SYSTEMTIME in = parts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(c.dateTime.wYear);
+    SYSTEMTIME in = c.dateTime;
     in.wDayOfWeek = 9;  // ignored, as are the milliseconds
     in.wMilliseconds = 900;
     DOUBLE value = 0;
@@ -54,12 +69,7 @@
     // The way back starts from the table's value, not the one just computed, so errors in the two
     // directions can't cancel out.
     ASSERT_TRUE(VariantTimeToSystemTime(c.value, &out));
-    EXPECT_EQ(out.wYear, c.year);
-    EXPECT_EQ(out.wMonth, c.month);
-    EXPECT_EQ(out.wDay, c.day);
-    EXPECT_EQ(out.wHour, c.hour);
-    EXPECT_EQ(out.wMinute, c.minute);
-    EXPECT_EQ(out.wSecond, c.second);
+    expectDateAndTime(out, c.dateTime);
     EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
     EXPECT_EQ(out.wMilliseconds, 0);
   }
@@ -68,12 +78,12 @@
 TEST(VariantTime, TheTimeRoundsToTheSecond) {
   const struct {
     DATE value;
-    int day, hour, minute, second;
+    SYSTEMTIME rounded;
   } cases[] = {
-      {45657 + 59.6 * kSecond, 31, 0, 1, 0},
-      {45657 + 59.4 * kSecond, 31, 0, 0, 59},
-      {45658 - 0.2 * kSecond, 1, 0, 0, 0},      // into the next day, month and year
-      {-1 - (1 - 0.2 * kSecond), 30, 0, 0, 0},  // day -1 at 24:00 is day 0
+      {45657 + timeOfDay(0, 0, 59.6), parts(2024, 12, 31, 0, 1)},
+      {45657 + timeOfDay(0, 0, 59.4), parts(2024, 12, 31, 0, 0, 59)},
+      {45657 + timeOfDay(23, 59, 59.8), parts(2025, 1, 1)},  // into the next day, month and year
+      {-1 - timeOfDay(23, 59, 59.8), parts(1899, 12, 30)},   // day -1 at 24:00 is day 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -81,10 +91,7 @@
     // 59.6 s rounds to 60, which carries into the minute and gives 00:01:00, while 59.4 s stays at
     // 59.
     ASSERT_TRUE(VariantTimeToSystemTime(c.value, &out));
-    EXPECT_EQ(out.wDay, c.day);
-    EXPECT_EQ(out.wHour, c.hour);
-    EXPECT_EQ(out.wMinute, c.minute);
-    EXPECT_EQ(out.wSecond, c.second);
+    expectDateAndTime(out, c.rounded);
   }
 }
 
@@ -103,7 +110,7 @@
   }
   // Day 2958465 is 31 December 9999 and -657434 is 1 January 100, so the first two values lie one
   // day outside. The third is still on the last day but rounds up to 2958466.
-  for (DATE value : {2958466.0, -657435.0, 2958466 - 0.2 * kSecond, std::nan("")}) {
+  for (DATE value : {2958466.0, -657435.0, 2958465 + timeOfDay(23, 59, 59.8), std::nan("")}) {
     SYSTEMTIME out{};
     EXPECT_FALSE(VariantTimeToSystemTime(value, &out)) << value;
   }
